For a stream positioned with vorl_stream_start_at, vorl_stream_output_bound also counts the lead-in frames that the stream still drops. Report only frames the caller can receive, and judge "too large" on that number, so that segment buffers are not oversized. Other streams keep their bounds.

At present vorl_stream_output_bound works out most, the total the tree can have produced, and subtracts root->total_out. That is the right count when everything the tree produces reaches the caller. A stream also carries discard, the output frames still to drop before the first one is handed out, and the subtraction ignores it. For a positioned stream the result is therefore too high by the frames that are still to be dropped. It remains a safe capacity, but the public header promises a bound as small as a guarantee can be.

Subtracting discard from the difference is enough, because total_out belongs to the tree and stream_collect counts discard down as it drops frames. A dropped frame raises total_out by one and lowers discard by one, so their sum stays constant during the lead-in and no frame is subtracted twice. I prefer this to lowering most in each branch, since both the call with input and the in_frames 0 case end in the same subtraction. A small file-local function keeps the two clamps to 0 together and leaves the public interface alone.

Take a stream from 44100 to 88200 Hz with total_in 1000, total_out 200 and discard 300, asked with in_frames 0. Here most is 2000, so the present lines give 1800 and the new ones give 1500. With total_in 100, total_out 0 and discard 300, most is 200: today the answer is 200, although all of those frames get dropped, and it becomes 0. With discard 0 the result is the same as before.

The second case needs the clamp, because an unsigned subtraction would wrap around. The comparison with limit and SIZE_MAX now applies to the smaller number, which is the size the caller's buffer really needs. A test should position a stream, ask for the bound before each block and before the finish, and check that one call with that capacity leaves nothing behind. It should include blocks that end inside the lead-in, where the capacity can be 0; how stream_collect drops frames with so little room still has to be checked there.

@@ -5,6 +5,20 @@
 #include "stage.h"
 #include "stream_state.h"
 #include "vorl/vorl.h"
+
+namespace {
+
+// The frames the caller can still receive once the tree has produced `most` in total: those
+// the tree has yet to produce, less the ones the stream still drops before the first it hands
+// out (the lead-in of a stream positioned by vorl_stream_start_at). A dropped frame moves from
+// `discard` to `total_out`, so it is subtracted once.
+uint64_t frames_to_hand_out(const vorl_stream *stream, uint64_t most) {
+    const uint64_t produced = stream->root->total_out;
+    const uint64_t to_come = most > produced ? most - produced : 0;
+    return to_come > stream->discard ? to_come - stream->discard : 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -53,14 +67,14 @@
 
     uint64_t most;
     if (in_frames == 0) {
-        // Everything still to come: the drained total less what has been handed out.
+        // Everything still to come: counted from the drained total.
         most = vorl::mul_div_ceil(root->total_in, root->out_rate, root->in_rate);
     } else {
         const uint64_t total_in =
             root->total_in > UINT64_MAX - in_frames ? UINT64_MAX : root->total_in + in_frames;
         most = vorl::stage_output_ceiling(root, total_in);
     }
-    const uint64_t bound = most > root->total_out ? most - root->total_out : 0;
+    const uint64_t bound = frames_to_hand_out(stream, most);
     if (bound > limit || bound > SIZE_MAX) return VORL_ERR_INVALID;
     *out_capacity = static_cast<size_t>(bound);
     return VORL_OK;
